When the hostile-song tests compare two loads, the comparison looks at only two data bytes and a block length per event. Two different tempos can pass as equal, the bytes of a system exclusive are never compared, and identical exclusives can differ by their memory address. The comparison should cover each event's whole payload, with tests showing that it does. The music used in the foreign-chunk test should include an exclusive. The megabyte of empty chunks should be checked to give the same events as that song without them, not just the same count.

EventKeys turns a loaded song into a list of tuples so that a test can compare two loads with one EXPECT_EQ. The comment above it promises that every field goes into the key, and that is not true. The tuple holds delta, row, status, meta type, Data1(), Data2() and BlockLength(). Data1() and Data2() are only the first two bytes of the payload, and BlockLength() says how long a block is but not what it holds.

The payload in CLSMIDIEvent is a union of four data bytes, a 32-bit tempo and a block pointer. This causes two separate faults. For a tempo, the upper half of the number is left out of the key. For an event with a block, Data1() and Data2() read bytes of the pointer, so the key contains part of a heap address. Equal exclusives from two loads may then compare unequal, while their real contents are never examined.

Tempo 400000 is 0x00061A80, so on a little-endian machine the present key records 128 and 26 for it. Tempo 465536 is 0x00071A80 and also gives 128 and 26, so songs that differ only in that tempo have equal keys. With the whole payload in the key, the bytes are 80 1A 06 00 against 80 1A 07 00 in hexadecimal, and the two loads differ. An exclusive with the bytes F0 7D 01 F7 now contributes its length and two bytes of an address. Afterwards it contributes exactly those four bytes, and a second one with 02 in place of 01 is told apart.

I put the payload into the tuple as one std::string, built by a small function, PayloadBytes, that asks HasBlock() first. When the event carries a block, the string is the range from BlockData() of BlockLength() bytes; otherwise it is Data(0) to Data(3). The length no longer needs a field of its own, because strings of different lengths are unequal. Adding Tempo() and a block string beside the present fields would also catch the differences, but Data1() and Data2() would still put pointer bytes into the key, so they have to go for block events anyway.

An empty block needs a little care, since its data pointer might be null. Building the string from a pointer pair covers that, because both ends are then the same pointer and the range is empty. Short messages are safe as well: the event's constructors clear the payload through the pointer member, so data bytes that a message lacks should read as zero and cannot make equal events differ.

A comparison helper that misses differences stays quiet, so it deserves a test of its own. The new test builds a song from a tempo and one exclusive byte. It expects equal keys for equal inputs, and unequal keys when only the tempo or only the exclusive byte changes. The two inequality checks depend on the loader keeping tempo and exclusive events in its list. That is very probably so, since both matter during playback and suppressing exclusives is a playback setting. If the loader dropped either event, the matching check would fail rather than pass unnoticed.

The foreign-chunk test's first music track contains a tempo and a note, with no block event at all. I give it an exclusive in front of the tempo, so the comparison also covers a block whose bytes must survive. The exclusive is written with Raw as delta 0, status F0, length 3 and three bytes ending in F7. It goes in as a separate statement before the chained calls, so nothing depends on what Raw returns. The timing of the notes stays as it is because the delta is zero.

The megabyte test checks that two events and one row remain, which would also hold if a note came out with the wrong key or time. I compare its events with those of the same song declared with one track and no empty chunks. That second load comes after the peak memory check, so it cannot affect the measurement. The existing count checks stay, because they pin the absolute result while the comparison pins the contents. Only test code changes, so the loader behaves as before.

@@ -54,15 +54,27 @@
     return smf.Bytes();
 }
 
-using EventKey = std::tuple<int, int, int, int, int, int, unsigned>;
-
-// Every field of every event goes into the key, including block length, so two loads compare equal
-// only when all events match in order.
+using EventKey = std::tuple<int, int, int, int, std::string>;
+
+// The bytes of the block when the event carries one, otherwise all four data bytes, which hold
+// the whole number of a tempo. The data bytes of a block event would be those of its pointer.
+std::string PayloadBytes(const CLSMIDIData::CLSMIDIEvent& e) {
+    if (e.HasBlock()) {
+        const std::uint8_t* data = e.BlockData();
+        return std::string(data, data + e.BlockLength());
+    }
+    std::string out;
+    for (int i = 0; i < 4; ++i)
+        out += static_cast<char>(e.Data(i));
+    return out;
+}
+
+// Every field of every event goes into the key, including the whole payload, so two loads compare
+// equal only when all events match in order.
 std::vector<EventKey> EventKeys(const CLSMIDIData& song) {
     std::vector<EventKey> out;
     for (const auto& e : song.GetEvents())
-        out.emplace_back(e.delta, e.row, e.Status(), e.MetaType(), e.Data1(), e.Data2(),
-                         e.BlockLength());
+        out.emplace_back(e.delta, e.row, e.Status(), e.MetaType(), PayloadBytes(e));
     return out;
 }
 
@@ -75,6 +87,10 @@
     EXPECT_LT(PeakKilobytes() - before, 50 * 1024);
     EXPECT_EQ(song.GetEvents().size(), 2u);
     EXPECT_EQ(song.GetRows().size(), 1u);
+    // They are the events of the same song without the empty chunks.
+    const auto crowded = EventKeys(song);
+    ASSERT_TRUE(LoadBytes(song, NoteThenEmptyChunks(1, 1, 0)));
+    EXPECT_EQ(crowded, EventKeys(song));
 }
 
 TEST_F(HostileSong, MoreTracksThanTheTrackFieldHoldsAreRefused) {
@@ -180,6 +196,29 @@
     EXPECT_EQ(song.GetRows()[0].label, 72);
 }
 
+// A system exclusive as a track holds it: delta 0, 0xF0, the length 3, then three bytes.
+std::string Exclusive(char value) {
+    return std::string("\x00\xF0\x03\x7D", 4) + value + '\xF7';
+}
+
+TEST_F(HostileSong, EventKeysTellWholePayloadsApart) {
+    const auto keys = [](int tempo, char exclusive) {
+        SmfBuilder smf;
+        SmfTrack& track = smf.AddTrack();
+        track.Raw(Exclusive(exclusive));
+        track.Tempo(0, tempo).NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).End();
+        CLSMIDIData loaded;
+        EXPECT_TRUE(LoadBytes(loaded, smf.Bytes()));
+        return EventKeys(loaded);
+    };
+    const auto base = keys(400000, 1);
+    EXPECT_EQ(keys(400000, 1), base);
+    // 465536 is 400000 + 0x10000, so the low two bytes of both tempos agree.
+    EXPECT_NE(keys(465536, 1), base);
+    // The blocks have the same length and differ in one byte.
+    EXPECT_NE(keys(400000, 2), base);
+}
+
 TEST_F(HostileSong, UnknownChunksAndPaddingLoadTheSameEvents) {
     // Builds the same music twice: once as is, and once with foreign chunks before and after the
     // tracks and three trailing zero bytes. The declared count covers only the MTrk chunks.
@@ -187,7 +226,9 @@
         SmfBuilder smf(format);
         if (extras)
             smf.AddTrack("PRVT").Raw("private data");
-        smf.AddTrack().Tempo(0, 400000).NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).End();
+        SmfTrack& music = smf.AddTrack();
+        music.Raw(Exclusive(1));
+        music.Tempo(0, 400000).NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).End();
         if (extras)
             smf.AddTrack("CM02").Raw(std::string(5, '\x90'));
         if (format == 1)
